Text in our PDFs cannot be found or copied reliably when the font joins characters. If a line holds an "fi" ligature, or a letter and a combining accent drawn as a single glyph, that glyph gets no text unless one character of the line maps to it directly. A name such as "Sofie" then looks right on the page, but a search for it fails. A single glyph that draws several characters should carry all of them in the document's searchable text. What the pages show must not change, and glyphs that already get a character must keep it.

The text a reader finds in the PDF comes from what `shapeNew` hands to `fonts_.setCharacter`: one QString per CID, which the fonts later write into their ToUnicode maps. So whenever `shapeNew` passes an empty string, the glyph is drawn but says nothing. The question is when that happens and whether the line holds enough information to do better.

The present code has two ways to choose the string. If the line has a single glyph run with as many glyphs as the text has code points, `oneToOne` is true and glyph `i` gets character `i`. Otherwise every glyph goes through `characterOf`, which receives the font, the glyph and the list of characters. It can answer with one character of the text at most, and it returns an empty QString when no character fits.

That second way cannot work for a ligature. The glyph that joins "f" and "i" is not the glyph the font maps "f" to, nor the one it maps "i" to, so no single character of the text leads to it. The same holds for an "e" followed by U+0301 that shaping turns into one accented glyph, because the precomposed character does not occur in the text. In both cases the empty string goes to `setCharacter`.

Take "Sofie" in a font with an "fi" ligature. There are five characters and four glyphs, so `oneToOne` is false. `characterOf` finds "S", "o" and "e" for their glyphs and nothing for the third one. The extracted text is then "Soe", or "So", a gap and "e", depending on the reader, and a search for "Sofie" misses it. With the new code the third glyph gets "fi", so the four strings read "S", "o", "fi", "e".

Qt already knows which characters a glyph belongs to. `QTextLine::glyphRuns` takes a start and a length and returns the glyphs for just that part of the text. If I ask for "f" and then for "i", both answers contain the same glyph at the same position. Characters that follow one another and start with the same glyph of the same font at the same position therefore form one cluster, and the cluster's characters are the glyph's text.

I considered a table of well-known ligatures, or trying the concatenation of neighbouring characters in `characterOf`. A table covers only the glyphs someone thought of, and asking the font to map a string without shaping does not produce ligatures at all. Newer Qt versions can also report string indexes with a glyph run, but that would raise the Qt version this code needs. The range form of `glyphRuns` belongs to the method `shapeNew` already calls.

The position matters in that comparison. In "ll" both characters give the same glyph, but at different x coordinates, so they must stay two clusters. In an "fi" ligature the coordinates agree. The font has to be compared as well, because a line may mix the requested font with a fallback font, and a glyph index means something only within its own font. `QRawFont` has an equality operator, so I can compare without calling `fontFor` early, which could change the order in which fonts are numbered.

The opposite case needs care: one character drawn with several glyphs, such as an accented letter built from a base glyph and a mark. Giving the base glyph the accented letter would be harmful, because a CID has one text for the whole document and every plain "e" would then read as "é". So each cluster also counts its glyphs, and only a cluster with exactly one glyph supplies a text. When clusters merge, I keep the larger count, since asking for the first character alone may return fewer glyphs than asking for the last. Glyphs of such clusters that `characterOf` cannot name still get the empty string, as they do now.

I keep the order of preference: the one-to-one rule first, then `characterOf`, and the clusters only if `characterOf` returns nothing. Every glyph that gets a non-empty string from the first two thus gets the same string as before. Using the clusters for everything would look simpler, but it could change the text of glyphs that are already right, and the task does not ask for that.

The order also limits the cost. Reading the clusters takes one `glyphRuns` call per character, so it should happen only when a glyph has no other answer, and once per line. `TextShaper::shape` keeps shaped texts per font, so a repeated name does not pay again. Plain text with one glyph per character never reaches this step.

The choice now has state: the line, the text, its code points and the clusters once they are read. I put it in a small class, `LineCharacters`, in the anonymous namespace, with the one-to-one test in its constructor. In `shapeNew` the `characters` list and the `oneToOne` flag go away, and the nested branch around `setCharacter` becomes a single call. The class holds a copy of the `QTextLine`, which refers to the layout, and that is safe because both are locals of `shapeNew` and the layout is declared first.

A few inputs deserve thought. Positions in `glyphRuns` count UTF-16 units, so I step over a surrogate pair as one character with a length of 2, and no half of a pair is stored by itself. A character that draws nothing returns no glyphs and is skipped, so it neither starts a cluster nor adds to one. A three-character ligature such as "ffi" needs no special case, because each of its characters extends the same cluster in turn.

Nothing that decides the page content changes: `appendGlyph`, the pen and the adjustments use the CID and the width, not the text. The painter calls `shaper_.shape(font, text)` and gets the same runs as before. The string passed to `setCharacter` can now hold more than one character. A character outside the basic plane is already two UTF-16 units in a QString, so the ToUnicode writer probably emits the whole string, but I still have to check that in the font code.

A test should shape "Sofie" with a font known to have the ligature and check that the ToUnicode entry of that glyph holds "fi", while the entries for "S", "o" and "e" stay single characters. A second case should use "e" plus U+0301 where the font composes them, and expect both code points on the one glyph. A third should use a font that builds "é" from two glyphs and confirm that the base glyph does not receive "é" from a line that also contains a ligature. Comparing the `show` strings with those from the present code would confirm that the drawing is untouched.

@@ -1,6 +1,8 @@
 // Shaping a line of text for PDF page content (PdfText.h). A text keeps the glyphs and positions
 // Qt's layout gives it on the device: each glyph is shown at its font's own advance, and a string
-// gets a position adjustment only where a glyph stands away from where Qt puts it.
+// gets a position adjustment only where a glyph stands away from where Qt puts it. Each glyph is
+// also given the characters it stands for, several where shaping joined them into one glyph, so
+// that the text can be searched and copied.
 #include "sheet/render/PdfText.h"
 
 #include "sheet/render/PdfDocument.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace sheet::render::pdf {
 namespace {
@@ -104,6 +107,96 @@
     return {};
 }
 
+// The characters that the glyphs of a laid-out line stand for. The line's layout outlives it.
+class LineCharacters {
+public:
+    LineCharacters(const QTextLine& line, const QList<QGlyphRun>& runs, const QString& text)
+        : line_(line),
+          text_(text),
+          characters_(text.toUcs4()),
+          oneToOne_(runs.size() == 1 && runs.front().glyphIndexes().size() == characters_.size())
+    {
+    }
+
+    // The characters of `glyph`, which stands at `index` in its run; empty when none can be told,
+    // as for a glyph that draws only a part of a character.
+    QString of(const QRawFont& raw, quint32 glyph, qsizetype index)
+    {
+        if (oneToOne_)
+            return QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters_[index]), 1);
+        const QString one = characterOf(raw, glyph, characters_);
+        if (!one.isEmpty())
+            return one;
+        if (!clustersRead_)
+            readClusters();
+        for (const Cluster& cluster : clusters_) {
+            if (cluster.glyphs == 1 && cluster.glyph == glyph && cluster.font == raw)
+                return cluster.characters;
+        }
+        return {};
+    }
+
+private:
+    // Characters drawn together, the first glyph that draws them and how many glyphs do.
+    struct Cluster {
+        QString characters;
+        QRawFont font;
+        quint32 glyph = 0;
+        QPointF position;
+        qsizetype glyphs = 0;
+    };
+
+    // What the line draws for the `units` UTF-16 units of the text from `at` on.
+    Cluster drawnFor(qsizetype at, qsizetype units) const
+    {
+        Cluster cluster;
+        cluster.characters = text_.mid(at, units);
+        const QList<QGlyphRun> runs = line_.glyphRuns(static_cast<int>(at), static_cast<int>(units));
+        for (const QGlyphRun& run : runs) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            if (glyphs.isEmpty() || positions.size() != glyphs.size())
+                continue;
+            if (cluster.glyphs == 0) {
+                cluster.font = run.rawFont();
+                cluster.glyph = glyphs.front();
+                cluster.position = positions.front();
+            }
+            cluster.glyphs += glyphs.size();
+        }
+        return cluster;
+    }
+
+    // Neighbouring characters that start with the same glyph in the same place are one cluster.
+    void readClusters()
+    {
+        clustersRead_ = true;
+        qsizetype at = 0;
+        while (at < text_.size()) {
+            const bool pair = at + 1 < text_.size() && text_.at(at).isHighSurrogate() && text_.at(at + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            const Cluster drawn = drawnFor(at, units);
+            at += units;
+            if (drawn.glyphs == 0)
+                continue;
+            if (!clusters_.empty() && clusters_.back().glyph == drawn.glyph
+                && clusters_.back().position == drawn.position && clusters_.back().font == drawn.font) {
+                clusters_.back().characters += drawn.characters;
+                clusters_.back().glyphs = std::max(clusters_.back().glyphs, drawn.glyphs);
+            } else {
+                clusters_.push_back(drawn);
+            }
+        }
+    }
+
+    const QTextLine line_;
+    const QString text_;
+    const QList<uint> characters_;
+    const bool oneToOne_;  // one run with a glyph for each character, in their order
+    bool clustersRead_ = false;
+    std::vector<Cluster> clusters_;  // read when a glyph first needs them
+};
+
 }  // namespace
 
 TextShaper::TextShaper(const QPaintDevice* device, EmbeddedFonts& fonts) : device_(device), fonts_(fonts) {}
@@ -147,10 +240,10 @@
     line.setLineWidth(kUnboundedLine);
     layout.endLayout();
     const double baseline = line.ascent();
-    const QList<uint> characters = text.toUcs4();
 
     ShapedText shaped;
     const QList<QGlyphRun> runs = line.glyphRuns();
+    LineCharacters characters(line, runs, text);
     for (const QGlyphRun& run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -158,7 +251,6 @@
             continue;
         const int fontIndex = fonts_.fontFor(run.rawFont());
         const double size = run.rawFont().pixelSize();
-        const bool oneToOne = runs.size() == 1 && glyphs.size() == characters.size();
         qsizetype first = 0;
         while (first < glyphs.size()) {
             // A run on one baseline; a glyph set higher or lower starts another.
@@ -175,12 +267,8 @@
             double pen = 0;
             for (qsizetype i = first; i <= last; ++i) {
                 const quint16 cid = fonts_.cidOf(fontIndex, glyphs[i]);
-                if (!fonts_.hasCharacter(fontIndex, cid)) {
-                    if (oneToOne)
-                        fonts_.setCharacter(fontIndex, cid, QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[i]), 1));
-                    else
-                        fonts_.setCharacter(fontIndex, cid, characterOf(run.rawFont(), glyphs[i], characters));
-                }
+                if (!fonts_.hasCharacter(fontIndex, cid))
+                    fonts_.setCharacter(fontIndex, cid, characters.of(run.rawFont(), glyphs[i], i));
                 appendGlyph(piece, cid);
                 pen += fonts_.width(fontIndex, cid) * size / 1000.0;
                 if (i == last)
